When a test here gets no usable answer from the server, its output gives little to work with. `trocar` hands back status 0 whether the server closed, stayed silent or reset the connection, and text that is not HTTP escapes as a bare `std::stoi` exception. Raw requests sent by individual tests go out unchecked, so a lost one can let a test pass without testing anything, and a failed connection does not say why. Make these failures state their cause: how much was sent, why reading ended and what had arrived. Tests that pass today must still pass.

I start from `trocar`, the helper that makes one exchange on a new connection. Its reading loop leaves through two plain breaks: one when `poll` returns zero or less, the other when `recv` does. After either, the function goes on to parse whatever is in `tudo`. The distinction between a ten-second silence, an orderly close and a reset exists at the moment of the break, and is thrown away there.

The consequence shows when nothing arrives. If the server accepts the connection and closes it without a byte, `tudo` is empty, the test on `tudo.size()` skips the parsing, and the caller receives status 0. A check expecting 204 then reports 0 against 204, which is correct but explains nothing. A server that hangs gives the same numbers, only ten seconds later.

The opposite case is worse. Suppose the server sends the 24 bytes "Internal server failure" plus a line feed, then closes. Today the size is above 12, so `std::stoi` receives the three characters from position 9, which are "ser", and throws `std::invalid_argument`. The exception leaves the helper, ends the test body and takes the remaining cases of a table with it, while the text that arrived is never printed.

I want the helper to report this itself with `ADD_FAILURE()`. The alternative is a reason field in `RespostaBruta`, but then every check that looks at `status` would have to print it, and a new check could easily forget. Throwing would carry the text too, but it would cut tables short as `std::stoi` does now. A non-fatal failure records the cause, and the caller's own check follows it with the name of its case.

With the new code, the 24-byte example yields a failure saying that there was no whole HTTP answer to the request's first line, that the server closed the connection after 24 bytes, and then the text itself. `std::from_chars` rejects "ser" without throwing, and in fact the `HTTP/1.` prefix check refuses this text even earlier. The status stays 0 and the caller continues. For the empty answer, the same message names the close and 0 bytes.

The condition for that failure needs care. I require a status line with three readable digits and the blank line that ends the header block, because any complete HTTP answer has both. I do not fail an exchange merely because reading ended in a timeout or a reset after the headers arrived. Some servers reset a connection once they have answered without reading the whole request, and today such an answer is accepted. Making that an error would be a new demand on the server, not a better message.

The same reasoning applies to sending. The present loop tolerates a send that stops early, since the server may answer and close before reading a huge body. I keep that tolerance: the result of the send is held back and mentioned only if no whole answer comes. Then "request cut short" with the byte counts and the system's error text helps to tell a refused upload from a silent server.

Other tests hold a connection open themselves and call `::send` without looking at the result. For some this is more than a poor message. The test with the stalled client sends half a request and then checks that another connection is served promptly. If the half request never left, the second connection is still served with 204, and the test passes without having had a stalled request at all.

The deadline test has a similar hole. It sends `caso.antes` and then drips the rest, expecting the connection to be closed. If the first send failed because the connection was already gone, the dripping would probably find it closed as well, and that counts as the wanted result. Checking the first send separates a connection closed by the deadline from one that was never usable. Two cases there send an empty text, so the sending helper must treat zero bytes as success without calling `::send`.

For all of these I use one helper, `enviarTudo`, which returns `::testing::AssertionResult`. That type fits because it can be asserted directly, with its message printed by the framework, and can also be inspected, as `trocar` and `pedir` need. It copies `errno` before building the message, since formatting may allocate and alter it. It also loops over partial sends, which the single calls in the tests do not.

Two tests also repeat the same wait: poll with `MSG_DONTWAIT` until the header block is complete. When `recv` returns 0 they keep asking until 3 or 5 seconds pass, and then show only the text received, which may be empty. I would put that wait in `receberAte`, which stops at a close or a real socket error and names it. `EAGAIN` and `EWOULDBLOCK` remain the normal sign that nothing has arrived yet.

Order matters inside that wait. The completeness check must run on every round, including the round that sees the close, so that an answer already received in full is accepted even if the server closes directly after it. The search route in `pedir` keeps its extra condition that the text ends with the closing brace and line feed, because its headers alone do not mean that the answer is finished. The 3 and 5 second limits stay as they are.

`pedir` returns text that its callers compare with a status line, so it should go on returning text on failure. A failed send becomes "not sent: " with the reason, and a failed wait keeps the "nada: " prefix, followed by why the reading ended and what had come. On success it still returns the first 12 characters. The assertions on `conexao` and `parada` in these tests should print `error().texto`, which holds the platform's reason for a refused connection.

What remains to pin down is that good runs are unaffected. An "HTTP/1.1 204" answer with its blank line must give status 204 and an empty body exactly as before, and the existing tables cover the status for every route they touch. I would not add a test that forces a broken answer: it would need a fake server only to watch the helper fail. It is still worth checking by hand once, by pointing `trocar` at a listener that closes at once, that the message reads well.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,31 +31,78 @@
   std::string corpo;
 };
 
+// Sends the whole text. A failure says how far it got and the platform's error text.
+::testing::AssertionResult enviarTudo(int fd, std::string_view texto) {
+  for (size_t enviado = 0; enviado < texto.size();) {
+    ssize_t n = ::send(fd, texto.data() + enviado, texto.size() - enviado, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const int erro = errno;
+      return ::testing::AssertionFailure()
+             << "sent " << enviado << " of " << texto.size() << " bytes: " << std::strerror(erro);
+    }
+    enviado += static_cast<size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gathers in `recebido` what arrives, until `inteira` holds. A failure says why the reading ended
+// and what had come.
+::testing::AssertionResult receberAte(int fd, std::string& recebido, const std::function<bool()>& inteira,
+                                      std::chrono::milliseconds limite) {
+  std::string motivo;
+  bool veio = false;
+  qrv::teste::esperarAte([&] {
+    char b[4096];
+    ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) motivo = std::strerror(errno);
+    if (n == 0) motivo = "the server closed the connection";
+    if (n > 0) recebido.append(b, static_cast<size_t>(n));
+    veio = inteira();
+    return veio || !motivo.empty();
+  }, limite);
+  if (veio) return ::testing::AssertionSuccess();
+  if (motivo.empty()) motivo = "time ran out";
+  return ::testing::AssertionFailure() << motivo << " after \"" << recebido << "\"";
+}
+
 // Sends raw bytes on a new connection and reads the answer until the server closes it (the
 // requests ask it to). The connection is not half-closed: the server takes that for a hang-up.
+// Anything but a status line and a whole header block fails the test, with why the reading ended.
 RespostaBruta trocar(int porta, const std::string& pedido) {
   auto conexao = qrv::tcp::conectar("127.0.0.1", porta, 2s);
   if (!conexao) throw std::runtime_error(conexao.error().texto);
   int fd = conexao->descritor();
-  for (size_t enviado = 0; enviado < pedido.size();) {
-    ssize_t n = ::send(fd, pedido.data() + enviado, pedido.size() - enviado, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before reading a huge body
-    enviado += static_cast<size_t>(n);
-  }
-  std::string tudo;
+  // No failure by itself: the server may answer and close before reading a huge body.
+  const auto envio = enviarTudo(fd, pedido);
+  std::string tudo, motivo;
   char buffer[65536];
-  while (true) {
+  while (motivo.empty()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    tudo.append(buffer, static_cast<size_t>(n));
+    int pronto = ::poll(&p, 1, 10000);
+    ssize_t n = pronto > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : pronto;
+    if (n > 0) {
+      tudo.append(buffer, static_cast<size_t>(n));
+    } else if (n < 0) {
+      motivo = std::strerror(errno);
+    } else {
+      motivo = pronto == 0 ? "the server was silent for 10 s" : "the server closed the connection";
+    }
   }
   RespostaBruta r;
-  if (tudo.size() > 12) r.status = std::stoi(tudo.substr(9, 3));
   auto fim = tudo.find("\r\n\r\n");
   r.cabecalhos = tudo.substr(0, fim);
   if (fim != std::string::npos) r.corpo = tudo.substr(fim + 4);
+  bool lida = false;
+  if (r.cabecalhos.size() >= 12 && r.cabecalhos.starts_with("HTTP/1.")) {
+    const char* digitos = r.cabecalhos.data() + 9;
+    auto [resto, erro] = std::from_chars(digitos, digitos + 3, r.status);
+    lida = erro == std::errc{} && resto == digitos + 3;
+  }
+  if (!lida || fim == std::string::npos) {
+    if (!envio) motivo += std::string("; request cut short, ") + envio.message();
+    ADD_FAILURE() << "no whole HTTP answer to \"" << pedido.substr(0, std::min<size_t>(pedido.find("\r\n"), 80))
+                  << "\": " << motivo << " after " << tudo.size() << " bytes: " << tudo.substr(0, 80);
+  }
   return r;
 }
 
@@ -358,9 +407,9 @@
 TEST_F(Api, MilharesDeCabecalhosSaoRecusadosSemSeremGuardados) {
   // 25,000 headers of 8 KB would be 200 MB held for one request.
   auto conexao = qrv::tcp::conectar("127.0.0.1", porta, 2s);
-  ASSERT_TRUE(conexao);
+  ASSERT_TRUE(conexao) << conexao.error().texto;
   std::string inicio = "GET " + prefixo + "/api/vivo HTTP/1.1\r\nHost: " + host + "\r\n";
-  ::send(conexao->descritor(), inicio.data(), inicio.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(enviarTudo(conexao->descritor(), inicio));
   const std::string cabecalho = "X-Enchimento: " + std::string(8000, 'a') + "\r\n";
   int enviados = 0;
   for (; enviados < 25000; ++enviados) {
@@ -560,9 +609,9 @@
 TEST_F(Api, ConexaoParadaNaoSeguraAsOutras) {
   // A client that sends half a request and then nothing.
   auto parada = qrv::tcp::conectar("127.0.0.1", porta, 2s);
-  ASSERT_TRUE(parada);
+  ASSERT_TRUE(parada) << parada.error().texto;
   std::string metade = "POST " + prefixo + "/api/instalar HTTP/1.1\r\nHost: " + host + "\r\nX-Qrv: 1\r\nContent-Length: 100\r\n\r\n{";
-  ::send(parada->descritor(), metade.data(), metade.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(enviarTudo(parada->descritor(), metade)) << "no half request to hold the server";
   auto antes = std::chrono::steady_clock::now();
   auto r = trocar(porta, pedido("POST", prefixo + "/api/vivo", "Host: " + host + "\r\nX-Qrv: 1\r\n"));
   EXPECT_EQ(r.status, 204);
@@ -574,15 +623,12 @@
   // The page's keep-alive posts reuse one connection, one request after the other answer; the
   // body of one must not leak into the next.
   auto conexao = qrv::tcp::conectar("127.0.0.1", porta, 2s);
-  ASSERT_TRUE(conexao);
+  ASSERT_TRUE(conexao) << conexao.error().texto;
   std::string vivo = "POST " + prefixo + "/api/vivo HTTP/1.1\r\nHost: " + host + "\r\nX-Qrv: 1\r\nContent-Length: 2\r\n\r\n{}";
   for (int vez = 1; vez <= 3; ++vez) {
-    ::send(conexao->descritor(), vivo.data(), vivo.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(enviarTudo(conexao->descritor(), vivo)) << vez;
     std::string recebido;
-    EXPECT_TRUE(qrv::teste::esperarAte([&] {
-      char b[4096];
-      ssize_t n = ::recv(conexao->descritor(), b, sizeof b, MSG_DONTWAIT);
-      if (n > 0) recebido.append(b, static_cast<size_t>(n));
+    EXPECT_TRUE(receberAte(conexao->descritor(), recebido, [&] {
       return recebido.find("\r\n\r\n") != std::string::npos;
     }, 3s)) << vez;
     EXPECT_TRUE(recebido.starts_with("HTTP/1.1 204")) << vez << ": " << recebido;
@@ -628,10 +674,10 @@
   };
   for (const auto& caso : casos) {
     auto conexao = qrv::tcp::conectar("127.0.0.1", porta, 2s);
-    ASSERT_TRUE(conexao);
+    ASSERT_TRUE(conexao) << caso.nome << ": " << conexao.error().texto;
     int fd = conexao->descritor();
     auto inicio = std::chrono::steady_clock::now();
-    ::send(fd, caso.antes.data(), caso.antes.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(enviarTudo(fd, caso.antes)) << caso.nome;
     bool fechada = fechadaAoGotejar(fd, caso.gotas, 100ms);
     if (!fechada) {
       pollfd p{fd, POLLIN, 0};
@@ -648,20 +694,17 @@
 
 TEST_F(ApiComPrazo, OPrazoContaCadaPedidoENaoARespostaDemorada) {
   auto conexao = qrv::tcp::conectar("127.0.0.1", porta, 2s);
-  ASSERT_TRUE(conexao);
+  ASSERT_TRUE(conexao) << conexao.error().texto;
   int fd = conexao->descritor();
   auto pedir = [&](const std::string& rota) {
     std::string texto = "POST " + prefixo + rota + " HTTP/1.1\r\nHost: " + host + "\r\nX-Qrv: 1\r\nContent-Length: 0\r\n\r\n";
-    ::send(fd, texto.data(), texto.size(), MSG_NOSIGNAL);
+    if (auto envio = enviarTudo(fd, texto); !envio) return "not sent: " + std::string(envio.message());
     std::string recebido;
-    bool veio = qrv::teste::esperarAte([&] {
-      char b[4096];
-      ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
-      if (n > 0) recebido.append(b, static_cast<size_t>(n));
+    auto resposta = receberAte(fd, recebido, [&] {
       auto fim = recebido.find("\r\n\r\n");
       return fim != std::string::npos && (rota != "/api/procurar" || recebido.ends_with("}\n"));
     }, 5s);
-    return veio ? recebido.substr(0, 12) : "nada: " + recebido;
+    return resposta ? recebido.substr(0, 12) : "nada: " + std::string(resposta.message());
   };
   // A search answered well after the deadline, then keep-alive requests that together outlast
   // it on the same connection: each request has its own time.
